A gimbal calibration does not fit with the tilt lock and the camera mode. With the tilt locked, calibrating still swings the tilt to both ends of its range, although a locked tilt is meant to stay level. Setting the mode or the lock while a calibration runs silently abandons its remaining stops, even if the setting does not change.

Calibration should keep a locked tilt level while still running the roll from end to end. A mode or lock command that arrives partway should apply to the remaining stops and let the calibration finish. Motion commands should still interrupt it.

The header makes two promises that the present code does not keep together. It says that a locked tilt stays level, and it says that `calibrate` runs tilt and roll from end to end and then goes level. When both apply, the lock should win for the tilt axis, because a lock that one command can ignore is not much of a lock. The roll sweep has no conflict with the lock and should still run.

The first cause is that the lock is enforced only inside `go_to`, which sets `wanted[1]` to 0 when `tilt_locked_` is true. `calibrate` does not use `go_to`. It clears `way_` and pushes its stops directly, writing the ends from `gimbal_range` into them. The tilt ends therefore reach the queue with no look at the lock.

The second cause lies in `set_mode` and `set_tilt_locked`. Both finish by calling `go_to`, and `go_to` replaces the whole queue through `way_.assign(1, wanted)`. That suits a gimbal heading for one target. During a calibration the target is the last queued waypoint, which is home, so the command throws away the stops before home and the gimbal goes straight to level.

Neither function compares the new value with the old one, so repeating the current setting has the same effect. The command handler calls `set_tilt_locked(payload[3] == 1)`, so a packet that unlocks an already unlocked tilt also ends a running calibration. The sender has asked for no motion at all, and nothing tells it that the sweep was cut short.

Take a locked tilt in follow mode with a heading of 0, and write each stop as heading, tilt, roll. Today `calibrate` queues (0, -150, 0), (0, 90, 0), (0, 0, -45), (0, 0, 45) and (0, 0, 0). With the lock respected, the first two stops become (0, 0, 0) and the other three stay as they are. The tilt remains level and the roll still visits both ends.

For the second case, suppose that the last three of those stops are waiting and `set_mode` receives `first_person`. Now the queue collapses to the single waypoint (0, 0, 6), because home's roll becomes the aircraft's 6 degrees. Afterwards the queue should hold (0, 0, -45), (0, 0, 45) and (0, 0, 6). The roll ends do not depend on the mode, while home does.

The simplest way to get there is to build the calibration's stops in one function from home, the lock and the number of stops still to pass. `calibrate` asks for all five. `set_mode` and `set_tilt_locked` ask for as many as are waiting, using the new setting. Because the stops always come in the same order, dropping from the front until the count matches leaves exactly the unfinished part.

I considered changing the waiting stops in place instead. Locking would be easy, since it only sets tilts to 0, but unlocking could not restore the -150 and 90 that the lock had overwritten. A mode change would also have to work out which rolls are sweep ends and which are level. Rebuilding from the settings avoids both questions and needs no memory of earlier values.

A locked calibration could also leave the two tilt stops out of the queue. The length would then mean different things depending on the lock, and an unlock partway through could not tell how far the sweep had come. I prefer to keep five stops and let the tilt stops become level. The second level stop costs no travel, since the gimbal is already there when it comes to the front.

The code also has to know that a calibration is running, and the class has no flag for it. It does not need one: `go_to` leaves exactly one waypoint and `calibrate` is the function that queues several, so a length above one identifies a calibration. When only home is left, the length is one and the existing `go_to` path runs. That gives the right result too, because home is the target and its roll or tilt is adjusted to the new setting.

The clamping and the lock move out of `go_to` into a helper that the calibration stops use as well, so the lock rule stays in one place. For `go_to` the outcome is unchanged: a tilt of 120 still becomes 90, and a locked tilt still becomes 0. The sweep ends come from `gimbal_range` itself, so clamping them has no effect. Home needs no such treatment, provided that `level()` always returns a tilt of 0, which `calibrate` already relies on for its final level stop.

A few timings deserve thought. If the lock arrives while the tilt is on its way to -150, the front stop becomes level and the tilt turns back towards 0 on the next `advance`. If the unlock arrives before a tilt stop is passed, that stop gets its end back. Stops that were passed while locked are not repeated, which seems right to me, because the calibration continues rather than starting again. A second `calibrate` still starts over with all five.

Commands that really steer the gimbal keep their present effect. Whatever goes through `go_to` still replaces the queue, so a pilot who takes control ends the calibration. The rebuilt stops take their heading from `level()`, and I expect that to match the heading the calibration began with, since a switch to the other heading probably goes through `go_to` and ends the sweep first. The comment at the top of the file says that everything except `calibrate` goes through `go_to`, so it has to describe the new exception.

Tests should calibrate with the tilt locked, advance in small steps, and check that the pushed tilt stays 0 while the roll reaches both 45 and -45. Others should change the mode and the lock during the roll sweep and check that both roll ends are still visited and that the final roll suits the mode. One should repeat the current setting, and one should lock during the tilt sweep and unlock before the next `advance`. A last one should send a motion command partway through and confirm that the remaining stops are dropped.

@@ -1,7 +1,9 @@
 /*
- * Moves three gimbal axes through a queue of waypoints. Every command goes through go_to, which
- * clamps a target and replaces the queue with it, except calibrate, which fills the queue with
- * several stops. advance then moves the attitude towards the front waypoint at the current speed
+ * Moves three gimbal axes through a queue of waypoints. Motion commands go through go_to, which
+ * limits a target and replaces the queue with it, except calibrate, which fills the queue with
+ * several stops. While more than one of those stops is waiting, set_mode and set_tilt_locked
+ * rebuild them for the new setting instead of dropping them; otherwise they use go_to as well.
+ * advance then moves the attitude towards the front waypoint at the current speed
  * and drops each one it reaches, and pushed rounds the attitude into the order the attitude push
  * carries. target is the last queued waypoint, or the attitude once the queue is empty, so
  * relative commands build on where the gimbal is headed, not where it is now.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace sim {
 namespace {
@@ -22,19 +25,53 @@
 // So an absolute value of 450 points to 45 degrees.
 constexpr double absolute_units_per_degree = 10;
 constexpr double towards_pilot = -180;
+constexpr std::size_t tilt_axis = 1;
+constexpr std::size_t roll_axis = 2;
+// Both ends of the tilt, both ends of the roll, then home.
+constexpr std::size_t calibration_stops = 5;
+
+// Clamps each axis to its range, e.g. a tilt of 120 becomes 90, and a locked tilt becomes 0.
+Degrees limited(Degrees wanted, bool tilt_locked) {
+    for (std::size_t axis = 0; axis < gimbal_axes; ++axis) {
+        wanted[axis] = std::clamp(wanted[axis], gimbal_range[axis].lowest, gimbal_range[axis].highest);
+    }
+    if (tilt_locked) {
+        wanted[tilt_axis] = 0;
+    }
+    return wanted;
+}
+
+// The stops that a calibration around home still has to pass when this many remain. In order they
+// are tilt -150, tilt 90, roll -45 and roll 45, each from home with only that axis moved, then
+// home as the fifth. A locked tilt turns the two tilt stops into home but keeps them in the queue,
+// so that the number of waiting stops always tells how far the calibration has come.
+std::deque<Degrees> calibration(const Degrees& home, bool tilt_locked, std::size_t remaining) {
+    std::deque<Degrees> stops;
+    for (const std::size_t axis : {tilt_axis, roll_axis}) {
+        for (const double end : {gimbal_range[axis].lowest, gimbal_range[axis].highest}) {
+            Degrees stop = home;
+            stop[axis] = end;
+            stops.push_back(limited(stop, tilt_locked));
+        }
+    }
+    stops.push_back(home);
+    while (stops.size() > remaining) {
+        stops.pop_front();
+    }
+    return stops;
+}
+
+// go_to queues a single waypoint, so a longer queue is a calibration. Once only home is left, it
+// counts as an ordinary target.
+bool calibrating(const std::deque<Degrees>& way) {
+    return way.size() > 1;
+}
 
 }  // namespace
 
-// Clamps each axis to its range, e.g. a tilt of 120 becomes 90, and a locked tilt becomes 0;
-// replacing the queue drops any stops still waiting, such as those of a calibration.
+// Replacing the queue drops any stops still waiting, such as those of a calibration.
 void Gimbal::go_to(Degrees wanted) {
-    for (std::size_t axis = 0; axis < gimbal_axes; ++axis) {
-        wanted[axis] = std::clamp(wanted[axis], gimbal_range[axis].lowest, gimbal_range[axis].highest);
-    }
-    if (tilt_locked_) {
-        wanted[1] = 0;
-    }
-    way_.assign(1, wanted);
+    way_.assign(1, limited(wanted, tilt_locked_));
 }
 
 Degrees Gimbal::level() const {
@@ -78,29 +115,29 @@
 
 void Gimbal::set_mode(Mode mode) {
     mode_ = mode;
+    if (calibrating(way_)) {
+        // The roll ends stay as they are; the other stops take the new mode's roll.
+        way_ = calibration(level(), tilt_locked_, way_.size());
+        return;
+    }
     // Keeps the target's heading and tilt and only changes the roll to the new mode's level.
     go_to({target()[0], target()[1], level()[2]});
 }
 
 void Gimbal::set_tilt_locked(bool locked) {
     tilt_locked_ = locked;
+    if (calibrating(way_)) {
+        // A lock levels the tilt stops still waiting, and an unlock gives them their ends back.
+        way_ = calibration(level(), tilt_locked_, way_.size());
+        return;
+    }
     // Sends the present target through go_to again so that a lock sets the tilt to 0 at once.
     go_to(target());
 }
 
 void Gimbal::calibrate() {
-    const Degrees home = level();
-    way_.clear();
-    // Queues four stops in order, tilt -150, tilt 90, roll -45 and roll 45, each from home with
-    // only that axis moved, then home as the fifth.
-    for (const std::size_t axis : {std::size_t{1}, std::size_t{2}}) {
-        for (const double end : {gimbal_range[axis].lowest, gimbal_range[axis].highest}) {
-            Degrees stop = home;
-            stop[axis] = end;
-            way_.push_back(stop);
-        }
-    }
-    way_.push_back(home);
+    // Queues all the stops, so a calibration that is already running starts over.
+    way_ = calibration(level(), tilt_locked_, calibration_stops);
 }
 
 void Gimbal::advance(Time now) {
